The typed accessors for stored numbers can return a number that was never stored. When the declared type is a 64-bit integer, an unsigned integer or a float, a value outside its range is converted anyway: a rank of -1 reads as 18446744073709551615, and a huge double read as a float becomes infinity. Callers cannot tell such results from real data. A number that does not fit the declared type should read as absent and leave a level 3 log line with the number's type letter. Numbers that fit must read as they do today, including dropped fractions.

AsInteger, AsUInt64 and AsUInt32 share one shape today. Each checks that the Value holds a number, passes it through DeliveredNumber, and returns int64Value, uint64Value or uint32Value of the result. Nothing compares the number with the range of the return type. The optional only says whether a number was present, not whether it survived the conversion.

The Number conversions follow C rules from the stored type, which is reasonable for a low-level value class. It is a poor fit for accessors over server data, because a C conversion never reports failure. A signed value converted to an unsigned type wraps, a wide integer converted to 32 bits loses its high bits, and a floating-point value outside an integer's range has no defined result at all.

Take a stored Int32 of -1 read through AsUInt64. The present line calls uint64Value, and the wrap gives 18446744073709551615. The server result view declares rank with this kind, so a negative rank turns into the largest possible one, which looks like a valid number. With the new code the integer goes through NarrowedInteger, std::in_range rejects it for uint64_t, and the accessor answers nullopt.

Take next a stored Int64 of 4294967298 read through AsUInt32. That is 2 to the power 32 plus 2, so today the low 32 bits survive and the caller gets 2. The new code answers nullopt here as well. A stored 7 passes the range test and still reads as 7, so ordinary values do not change.

The float accessor has the same weakness in a different form. It narrows doubleValue with a static_cast, so a stored Double of 1e300 becomes infinity on IEEE hardware, although the stored number is finite. The rating property is declared as a float, and infinity there would flow into display code as if the server had sent it. Afterwards 1e300 is absent, while 2.5 still reads as 2.5f.

I answer nullopt instead of clamping to the nearest limit. Clamping -1 to 0 would still invent a value, and a caller could not distinguish it from a genuine zero. These accessors already use nullopt when the stored value is not a number, so callers have to handle absence anyway. A number that cannot be expressed in the declared type belongs in the same group.

The check belongs in these accessors and not in the Number conversions. The Number methods promise C behaviour to the whole library, and other code probably relies on that. The accessors are the place where a declared property type meets a stored number, so they are the narrowest place that has both facts. Forwarded getters answer an untyped Value, so there is no declared type for a number to overflow, and they need no such check.

After DeliveredNumber, the numbers that remain are booleans, chars, signed 32-bit and 64-bit integers, floats and doubles; the unsigned and 16-bit types arrive as an int64 zero. Every integer left therefore fits int64_t exactly, so int64Value is a safe common form to test against the target range. It also means that a stored UInt64 keeps reading as zero, because that documented rule runs before mine and I leave it alone.

Floating-point input needs its own path, since the largest 64-bit integers are not exact as doubles. Comparing against the maximum of int64_t converted to double would round up to 2 to the power 63 and let exactly that value through, although it does not fit. WholePart instead uses an exclusive upper limit of 2 to the power digits, which is always an exact double. The lower bound is the negated limit for a signed type and 0 for an unsigned one, and both bounds are inclusive because those values do fit.

Fractions need care, because today's conversion drops them and a caller may depend on that. I truncate before comparing, so 2.9 still gives 2. It also makes -0.5 read as 0 for an unsigned accessor, which is what dropping the fraction means, while -1.0 is rejected. A NaN fails the comparisons, and each infinity falls outside one of the bounds, so these three read as absent from the integer accessors without a separate branch.

For floats I compare the outcome and not the input. A bound at the largest float would reject doubles that lie slightly above it and still round down to it, for example when that float was printed with few digits and parsed back. NarrowedFloat therefore narrows first and refuses only when an infinity comes out of a value that was not infinite. A stored infinity or NaN is itself expressible as a float, so it passes through as before.

Turning a wrong number into an absent one hides the cause unless something records it, since a missing key also reads as absent. Unsupported number types are already logged at level 3 with their type letter, so I log "Number out of range: " followed by the same letter at the same level. The text differs from the existing one, so readers that look for the unsupported-type line do not match the new line. The letter comes from the delivered number, and a rejected Int32 logs "i". The comment above TypeCode speaks of a single log line, so its wording has to become plural.

The three integer accessors then differ only in their result type, so one template, AsFittingInteger, carries the kind test, the delivery, the choice between the two paths and the log call. The exported functions keep their names and signatures, so the generated accessors need nothing new. AsDouble stays as it is, because it returns doubleValue and no delivered number falls outside the range of a double. The summary at the top of the file should mention the range rule, since it describes how the numeric helpers work.

Tests should pin the edges as well as the obvious failures. For AsUInt64, -1 is absent and 0 is present; for AsUInt32, 4294967295 stored as Int64 is present and 4294967296 is absent. For AsInteger, a double of 2 to the power 63 is absent, its negation is present, 2.9 gives 2 and NaN is absent. For AsFloat, 1e300 is absent, a stored infinity stays infinite and 2.5 is unchanged. One more case should check that a stored UInt16 still reads as zero, which shows that the delivery rule still comes first.

@@ -2,14 +2,18 @@
  * Reads and writes the properties of card objects and search results that are held as key-value
  * dictionaries. The vantle helpers turn a stored Value into the type an accessor declares,
  * answering nullopt or nil when the kind differs. Each numeric helper first passes the number
- * through DeliveredNumber, which keeps some number types and logs the others. A property call
- * named by an operation name is split by PropertyCallForName into setter or getter and a key, then
- * routed through Forward. A proxy object drops setters and reads its own dictionary, while
- * KXForwardPropertyCall stores into and reads from a KXSearchResult.
+ * through DeliveredNumber, which keeps some number types and logs the others. The integer and
+ * float helpers then answer nullopt, and log, when the delivered number does not fit the declared
+ * type. A property call named by an operation name is split by PropertyCallForName into setter or
+ * getter and a key, then routed through Forward. A proxy object drops setters and reads its own
+ * dictionary, while KXForwardPropertyCall stores into and reads from a KXSearchResult.
  */
 #include "kx/KXProxyObject.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "kx/KXCardClasses.h"
 #include "kx/KXServerResult.h"
@@ -18,7 +22,7 @@
 namespace kx::vantle {
 namespace {
 
-// The platform's type encoding letters, which the log line names.
+// The platform's type encoding letters, which the log lines name.
 const char* TypeCode(Number::Type type) {
   switch (type) {
     case Number::Type::Bool: return "B";
@@ -38,6 +42,55 @@
 
 void LogUnsupported(Number::Type type) {
   KXLOG(3, "Unsupported number type: %s", TypeCode(type));
+}
+
+// Tells a number that was refused for its size from a missing key, since both read as absent.
+void LogOutOfRange(Number::Type type) {
+  KXLOG(3, "Number out of range: %s", TypeCode(type));
+}
+
+// `value` as Int, or nullopt when Int cannot hold it, so -1 does not wrap into a large unsigned
+// number.
+template <class Int>
+std::optional<Int> NarrowedInteger(int64_t value) {
+  if (!std::in_range<Int>(value)) return std::nullopt;
+  return static_cast<Int>(value);
+}
+
+// `value` with its fraction dropped, or nullopt when the whole part lies outside Int. NaN and the
+// infinities answer nullopt too.
+template <class Int>
+std::optional<Int> WholePart(double value) {
+  // The limit is one past the largest Int. As a power of two it is exact in a double, which the
+  // largest 64-bit integers are not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  const double lowest = std::numeric_limits<Int>::is_signed ? -limit : 0.0;
+  const double whole = std::trunc(value);
+  // Written as a negation so that NaN, which fails both comparisons, is refused.
+  if (!(whole >= lowest && whole < limit)) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+
+// `value` as a float, or nullopt when a finite value would become infinite. A stored infinity or
+// NaN is kept.
+std::optional<float> NarrowedFloat(double value) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) return std::nullopt;
+  return narrowed;
+}
+
+// The delivered number of `v` as Int; nullopt when `v` is not a number or the number does not fit.
+template <class Int>
+std::optional<Int> AsFittingInteger(const Value& v) {
+  const Number* stored = v.number();
+  if (!stored) return std::nullopt;
+  // No delivered type is unsigned, so int64Value is exact for every delivered integer.
+  const Number number = DeliveredNumber(*stored);
+  const std::optional<Int> result = number.isFloatingPoint()
+                                        ? WholePart<Int>(number.doubleValue())
+                                        : NarrowedInteger<Int>(number.int64Value());
+  if (!result) LogOutOfRange(number.type());
+  return result;
 }
 
 template <class Card>
@@ -136,20 +189,11 @@
   return std::nullopt;
 }
 
-std::optional<int64_t> AsInteger(const Value& v) {
-  if (const Number* n = v.number()) return DeliveredNumber(*n).int64Value();
-  return std::nullopt;
-}
-
-std::optional<uint64_t> AsUInt64(const Value& v) {
-  if (const Number* n = v.number()) return DeliveredNumber(*n).uint64Value();
-  return std::nullopt;
-}
-
-std::optional<uint32_t> AsUInt32(const Value& v) {
-  if (const Number* n = v.number()) return DeliveredNumber(*n).uint32Value();
-  return std::nullopt;
-}
+// The integer accessors drop a fraction, so a stored Double of 2.9 reads as 2, and answer nullopt
+// for a number outside their range, so a stored -1 is absent from the unsigned ones.
+std::optional<int64_t> AsInteger(const Value& v) { return AsFittingInteger<int64_t>(v); }
+std::optional<uint64_t> AsUInt64(const Value& v) { return AsFittingInteger<uint64_t>(v); }
+std::optional<uint32_t> AsUInt32(const Value& v) { return AsFittingInteger<uint32_t>(v); }
 
 std::optional<double> AsDouble(const Value& v) {
   if (const Number* n = v.number()) return DeliveredNumber(*n).doubleValue();
@@ -157,9 +201,14 @@
 }
 
 std::optional<float> AsFloat(const Value& v) {
-  // The value is read as a double and then narrowed, so a stored Double of 2.5 reads as 2.5f.
-  if (const Number* n = v.number()) return static_cast<float>(DeliveredNumber(*n).doubleValue());
-  return std::nullopt;
+  // The value is read as a double and then narrowed, so a stored Double of 2.5 reads as 2.5f, and
+  // one of 1e300, which would narrow to infinity, is absent.
+  const Number* stored = v.number();
+  if (!stored) return std::nullopt;
+  const Number number = DeliveredNumber(*stored);
+  const std::optional<float> result = NarrowedFloat(number.doubleValue());
+  if (!result) LogOutOfRange(number.type());
+  return result;
 }
 
 std::shared_ptr<KXApp> AsApp(const Value& v) { return AsCard<KXApp>(v); }
